Taking a run back gives up at the first file that fails. If one screen cannot be copied back to "scr", every screen after it stays as the run left it, though nothing is wrong with those. Setting screens aside, returning older files and clearing an older "scr_temp" stop in the same way, and a leftover in "scr_temp" also holds up the backup and the history entry. The user learns of one obstacle per attempt. Within each of these steps, handle every file that can be handled, then report the failures together. A single failure keeps its present wording.

Four of the loops that take a run back share one pattern. `setScreensAside`, `restoreScreens`, `returnOlderFiles` and the removal loop in `restoreTempFolder` each call something that can fail for one file, and each returns as soon as it does. That is the right reflex for a sequence of steps in which the second needs the first. It is the wrong one for a list of files, because whether one screen can be copied says nothing about whether the next one can.

`restoreScreens` is where this hurts most. It goes through `m_plan.inBackup` and returns the error of the first `restoreScreen` that fails. Suppose the list holds a.psc, b.psc and c.psc, none of them is back in "scr" yet, and the original of b.psc cannot be read. Today a.psc comes back, the error about b.psc is returned, and c.psc is never tried. `m_restoredScreens` is then 1, and "scr" lacks a screen that could have been restored.

With the new loop the same project gets a.psc and c.psc back, `m_restoredScreens` is 2, and the text returned is still exactly what `restoreScreen` says about b.psc. The counter must skip the failed screen, so the condition becomes `isThere || !error.isEmpty()`. In the present code the early return takes care of that by itself. Once the loop goes on, it has to be said explicitly, or a screen that failed would count as restored.

What must not change is the boundary between the steps. I continue inside a step, but the step still returns a non-empty text when anything failed. `perform` tests those results and returns before it goes any further, so a failed restore should still never lead to the removal of a backup. This is why I collect errors inside each loop instead of one level up, across everything that `perform` does.

There is one exception, at the very end of `perform`. Once the stage is `RolledBack`, three pieces of cleaning up remain: `scr_temp`, the backup, and the history entry. Today an error from `restoreTempFolder` returns at once, so one file there that cannot be deleted leaves `removeBackup` and `endEntry` undone. Neither call takes anything from the result of `restoreTempFolder`, and by then the screens are already in place. So here I collect as well, and return the text after all three have had their turn.

I want to be sure that this does not spoil a later attempt. `RollBack` promises that it can be interrupted and repeated at any point, so a second `perform` must already cope with a backup and an entry that are gone. The existing condition `!isLastBackupBack()` in front of `removeBackup` guards the case in which "scr_bak" has become the backup of the earlier run again, and I leave it as it is. A test should still repeat `perform` after such a failure, since finished cleaning combined with a leftover in "scr_temp" becomes more usual.

`setScreensAside` deserves a separate thought, because nothing has been replaced yet when it runs. Stopping there is safe, but it tells the user about one obstacle per attempt. If it goes on, all obstacles are known after one attempt, and the copies that did succeed are probably recognised by their content next time and not made again. The check of `isWhole` before the loop keeps its early return: if "scr" could not be read completely, the list itself is not to be trusted.

`returnOlderFiles` has a detail that matters for safety. After `putCopy` it calls `removeContained` on the file in "scr", which is only sensible once the copy exists. Today the early return ensures that order. In the new form the removal depends on `error.isEmpty()`, so a file whose copy failed stays where it is, and the loop moves on to the next name. Because the function still returns the error, `perform` does not reach the clearing of "scr_temp" in that case.

In `restoreTempFolder` there are two early returns to replace. One is for a file that `removeFile` cannot delete. The other is for a tree that could not be listed completely. `visitTree` returns the first errno where something could not be listed, but the new entries it did visit have already been sorted into `newFiles` and `newFolders`, so they can be removed all the same. `ENOENT` stays exempt. The folder loop then also runs after a failure, which is harmless, since `removeEmptyFolder` leaves a folder that still holds something.

For the collecting I add a small class, `Failures`, to the file's unnamed namespace. The header stays untouched: every function that I change already returns a `QString` that is empty on success, and that contract is enough. Returning a `QStringList` would be richer, but it would change the signature of `perform`, whose result `RecoverCommand` takes as a `QString` and tests with `isEmpty()`. A single text keeps that working.

The text needs a limit. On a project with hundreds of screens and a read-only folder, joining everything would give an unreadable message. So `text()` joins at most five errors with semicolons and then gives the number of the others. With seven files in an older "scr_temp" that cannot be removed, today's message names the first, and the other six are not even tried. The new message names five of them and ends with "; and 2 more". With exactly five there is no such ending, and with one the text is identical to today's.

Repeated texts are the other thing to handle. `setAside` may fail for a reason that has nothing to do with the single screen, for example because the history entry cannot be made, and then every screen would bring the same sentence. `Failures::add` ignores a text that it already has, so that cause appears once and is not counted again in the remainder. Making the entry once before the loop would avoid this too, but it would probably leave an entry behind even where there is nothing to set aside.

The cost on a full disk is worth a look, because now every remaining file is attempted after the first one has failed. A failed copy should write no more than a successful one would, so an attempt takes roughly no longer than a run without failures. Smaller files may even still fit. I considered stopping on errors caused by the disk, but the functions return texts, not error numbers, and guessing from a text or from a possibly stale `errno` would be fragile.

Tests should pin down the behaviour from outside. One screen of three that cannot be restored must leave the other two restored, with `restoredScreens()` at 2 and the error text unchanged. A second `perform` after the obstacle is gone must finish the work. An undeletable file in an older "scr_temp" must not keep the run's other new files there, nor the backup of screens that are back. Finally, six or more failures must give five texts and the right number of others.

@@ -37,6 +37,36 @@
 {
     return u"%1 could not be removed: %2"_s.arg(path, qt_error_string(errno));
 }
+
+/// What went wrong with files that do not depend on each other: one that cannot be copied or removed
+/// does not hold up the rest.
+class Failures final
+{
+public:
+    /// Takes what was returned for one file; empty where nothing went wrong.
+    void add(const QString &error)
+    {
+        // One cause may hold for many files, such as a folder that cannot be made. It is told once.
+        if (!error.isEmpty() && !m_errors.contains(error))
+            m_errors.append(error);
+    }
+
+    /// All of it as one text; empty where nothing went wrong. A single error is told as it is.
+    QString text() const
+    {
+        QString text = m_errors.mid(0, mostTold).join("; "_L1);
+        const qsizetype untold = m_errors.size() - mostTold;
+        if (untold > 0)
+            text += u"; and %1 more"_s.arg(untold);
+        return text;
+    }
+
+private:
+    /// More than these nobody reads; they are counted.
+    static constexpr qsizetype mostTold = 5;
+
+    QStringList m_errors;
+};
 
 void addMissing(QStringList &names, const QStringList &others)
 {
@@ -127,13 +157,17 @@
     // A run that was still converting is taken back in the same way again, and that makes room.
     if (const QString error = enter(RunStage::RolledBack); !error.isEmpty() && stage > RunStage::Converting)
         return error;
+    // The screens are back. What stays in "scr_temp" is no reason to leave the backup and the entry.
+    Failures failures;
     if (isUndoing())
         removeSetAside();
-    else if (const QString error = restoreTempFolder(m_places, m_plan.record.facts); !error.isEmpty())
-        return error;
+    else
+        failures.add(restoreTempFolder(m_places, m_plan.record.facts));
     if (!isUntouched && !isLastBackupBack())
         removeBackup();
-    return m_facts.historyEntry.isEmpty() ? QString() : endEntry();
+    if (!m_facts.historyEntry.isEmpty())
+        failures.add(endEntry());
+    return failures.text();
 }
 
 /// Returns what went wrong. The stage before is written down still, so that all can be repeated.
@@ -152,14 +186,14 @@
     const QStringList screens = m_places.screensInPlace(isWhole);
     if (!isWhole)
         return u"\"scr\" could not be read whole"_s;
+    // All are tried, so that everything that is in the way is known before the next attempt.
+    Failures failures;
     for (const QString &screen : screens) {
         // What a link leads to stays where it is.
-        if (isBehindLink(m_places, screen))
-            continue;
-        if (const QString error = setAside(screen); !error.isEmpty())
-            return error;
-    }
-    return {};
+        if (!isBehindLink(m_places, screen))
+            failures.add(setAside(screen));
+    }
+    return failures.text();
 }
 
 /// Makes the entry of the history for what is replaced, unless it is there.
@@ -196,17 +230,20 @@
     return u"%1 could not be moved to %2: %3"_s.arg(place, target, qt_error_string(errno));
 }
 
+/// Brings back every screen that can be. The others are left for the next attempt, which finds these
+/// in their places.
 QString RollBack::restoreScreens()
 {
+    Failures failures;
     for (const QString &screen : m_plan.inBackup) {
         const bool isThere = haveSameContent(m_plan.original(m_places, screen), m_places.inPlace(screen));
         if (!isThere && isEdited(screen))
             continue;
-        if (const QString error = restoreScreen(screen); !error.isEmpty())
-            return error;
-        m_restoredScreens += isThere ? 0 : 1;
-    }
-    return {};
+        const QString error = restoreScreen(screen);
+        failures.add(error);
+        m_restoredScreens += isThere || !error.isEmpty() ? 0 : 1;
+    }
+    return failures.text();
 }
 
 QString RollBack::restoreScreen(const QString &screen)
@@ -314,6 +351,7 @@
 /// Takes out of "scr" what the run had copied there from an older "scr_temp".
 QString RollBack::returnOlderFiles() const
 {
+    Failures failures;
     const QSet<QString> screens = toSet(m_plan.record.facts.screens);
     for (const QString &name : m_plan.record.facts.olderFiles) {
         const QString screen = copiedBack(name);
@@ -323,11 +361,13 @@
             continue;
         }
         const QString converted = m_places.converted(screen);
-        if (const QString error = putCopy(inPlace, m_places.root(), converted); !error.isEmpty())
-            return error;
-        removeContained(m_places.root(), inPlace, converted);
-    }
-    return {};
+        const QString error = putCopy(inPlace, m_places.root(), converted);
+        failures.add(error);
+        // Without a copy, the one in "scr" is the only one.
+        if (error.isEmpty())
+            removeContained(m_places.root(), inPlace, converted);
+    }
+    return failures.text();
 }
 
 /// Takes out of "scr" what a completed run had brought there and what is kept in the history.
@@ -402,15 +442,17 @@
         if (!(isFolder ? olderFolders : olderFiles).contains(name))
             (isFolder ? newFolders : newFiles).append(tempFolder + u'/' + name);
     });
+    // What was found goes, also where not all could be listed.
+    Failures failures;
     if (error != 0 && error != ENOENT)
-        return u"%1 could not be listed: %2"_s.arg(tempFolder, qt_error_string(error));
+        failures.add(u"%1 could not be listed: %2"_s.arg(tempFolder, qt_error_string(error)));
     for (const QString &file : std::as_const(newFiles)) {
         if (!places.root().removeFile(file))
-            return notRemoved(file);
+            failures.add(notRemoved(file));
     }
     // The inner ones first; one that is not empty stays.
     std::sort(newFolders.begin(), newFolders.end(), std::greater<>());
     for (const QString &folder : std::as_const(newFolders))
         places.root().removeEmptyFolder(folder);
-    return {};
-}
+    return failures.text();
+}
